Opening a tileset picture or copying pixels from it moves the position of the stream that the caller handed in, and leaves it moved. Only peekHeader puts it back. An application that keeps using its stream, or offers it to another reader after StreamPicture::open has refused it, therefore continues from an arbitrary offset. open and copyPixels should leave the stream where they found it, on success and on failure alike. The HRESULTs must stay as they are: a position that cannot be read or restored there must not turn a working picture into an error. peekHeader keeps its present behaviour.

The three functions that touch the stream treat its position differently. peekHeader asks for the current position with STREAM_SEEK_CUR, reads the header, and seeks back with STREAM_SEEK_SET. open seeks to STREAM_SEEK_END to measure the stream and never returns. copyPixels takes the mutex, calls copyRect, and leaves the position wherever the last read of a strip ended. The comment in open calls this harmless because readAt seeks before every read.

That comment is right about the picture and wrong about the caller. The IStream belongs to whoever passed it in, and open only adds a reference to it, so the caller's next Read starts from wherever we stopped. This matters most when open fails, because a host may then offer the same stream to another reader, which starts in the wrong place.

Take a stream of 4000 bytes that stands at 0 and whose version field is wrong. Today open seeks to 4000, reads the header, gets a bad-version status and returns WINCODEC_ERR_BADHEADER. The stream then stands just past the bytes read, probably at 6, since the header is 6 bytes long. With the change, the same call returns the same WINCODEC_ERR_BADHEADER and the stream stands at 0 again.

For copying, suppose the caller has moved its stream to 1000 and then asks for a rectangle of Width 10 and Height 3 with a stride of 48 and a buffer of 136 bytes. The size check passes, because 48 * 2 + 40 is exactly 136. If a strip has to be read, the stream is left at the end of that read today. With the change it is back at 1000 when copyPixels returns, and the pixels and the HRESULT are the same.

I could repeat peekHeader's pair of seeks in the other two functions. However, open has several returns after its first seek: the failed measurement, the failed allocation, the bad header and the success. Each of them would need its own restoring seek, and the next return that someone adds would probably miss it. An object that restores the position in its destructor covers them all, so I add a small class, PositionKeeper, beside the seek helper in the unnamed namespace.

Cloning the stream is another way to get an independent position. IStream::Clone may be unimplemented, though, so a fallback that restores the position would be needed anyway. A clone would also change which object the picture holds a reference to. Restoring the position is the smaller change, and it works with any stream that can already be read by offset.

The functions differ in what a failed seek means. peekHeader reports both a failure to read the position and a failure to restore it, and that has to stay. The class therefore has error(), which gives the result of the first question, and an explicit restore(), which returns an HRESULT. Once restore() has made its seek, the destructor does nothing, so peekHeader still makes exactly one restoring seek. It also still prefers the stream error recorded in source over the result of that seek.

In open and copyPixels I deliberately ignore both failures. The picture needs no saved position, so a stream that refuses STREAM_SEEK_CUR but can be measured and read opens today and should continue to open. Likewise, a copy that has already filled the caller's buffer should not be reported as failed because the last seek went wrong. If the position could not be read in the first place, restore() returns that error without seeking, so the stream is never sent to offset 0 by mistake.

The order of declarations matters in both functions. In copyPixels the keeper has to come after the lock_guard. It then reads the position only once the mutex is held and restores it before the mutex is released. If it came before the lock, it could record the position that another thread's copy had reached halfway, and later restore that one. In open the keeper comes first, so it is destroyed last, after a half-opened picture has been freed. The caller still holds its own reference at that point, so the raw pointer in the keeper remains valid.

The return values are safe from this as well. The expression with resultOf is evaluated before any local object is destroyed, and the keeper seeks on the IStream directly instead of through StreamSource. A failed restoring seek therefore cannot replace the error that source_ has recorded for the actual read.

The cost is two extra Seek calls for each copy that gets past the argument checks, even when the decoder can serve the lines from the strip it holds. For a host that copies line by line this is some overhead, but a seek is normally cheap compared with a read. Calls with an invalid rectangle, an empty rectangle or a buffer that is too small return before the keeper exists, so they still do not touch the stream.

A test should use a memory stream placed at a nonzero offset and check that offset after a successful open, after an open that fails on a bad version, and after a copyPixels that has to read a strip. A second stream that refuses STREAM_SEEK_CUR should still open and copy, while peekHeader returns the stream's own error for it. A third stream that fails only on the restoring STREAM_SEEK_SET is harder to build, because readAt seeks too, but it would pin down that peekHeader reports that failure. The comment at the top of the file and the one in open describe the old behaviour, so both have to change with the code.

@@ -1,9 +1,12 @@
 /*
  * Turns decoder statuses into HRESULTs and reads a tileset's picture from a COM stream. peekHeader
- * reads only the header and puts the stream position back. open measures the stream by seeking to
- * its end, then checks the header. copyPixels checks the rectangle and buffer before decoding
- * under a mutex, because the decoder and its frame share the stream position and the decoder's
- * state.
+ * reads only the header. open measures the stream by seeking to its end, then checks the header.
+ * copyPixels checks the rectangle and buffer before decoding under a mutex, because the decoder
+ * and its frame share the stream position and the decoder's state.
+ *
+ * The stream is the caller's, so all three put its position back before they return. peekHeader
+ * reports a position that cannot be read or restored; open and copyPixels do not, because the
+ * picture works without it.
  */
 #include "stream_picture.h"
 
@@ -17,6 +20,36 @@
   to.QuadPart = offset;
   return stream->Seek(to, origin, position);
 }
+
+// Remembers where a stream stands and puts it back there: when restore() is called, or else at the
+// end of the scope, whichever return leads out of it. The stream must outlive the keeper.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(IStream* stream)
+      : stream_(stream), error_(seek(stream, 0, STREAM_SEEK_CUR, &was_)) {}
+  ~PositionKeeper() {
+    if (!restored_) restore();
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // What came of asking for the position.
+  HRESULT error() const { return error_; }
+
+  // Puts the position back now, for a caller that needs to know whether it worked. A position that
+  // was never learnt is not restored: the stream stays where it is.
+  HRESULT restore() {
+    if (FAILED(error_)) return error_;
+    restored_ = true;
+    return seek(stream_, static_cast<int64_t>(was_.QuadPart), STREAM_SEEK_SET);
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER was_{};  // before error_, whose initializer fills it
+  HRESULT error_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -42,14 +75,13 @@
 }
 
 HRESULT peekHeader(IStream* stream, tst::Status& status) {
-  ULARGE_INTEGER was{};
-  // The position is kept so the caller's stream is left where it was.
-  HRESULT result = seek(stream, 0, STREAM_SEEK_CUR, &was);
-  if (FAILED(result)) return result;
+  // Without a position to go back to, the header is not read at all.
+  PositionKeeper keeper(stream);
+  if (FAILED(keeper.error())) return keeper.error();
   StreamSource source(stream);
   tst::RandomAccessDecoder picture(source, 0);
   status = picture.readHeader();  // reads the header alone
-  const HRESULT restored = seek(stream, static_cast<int64_t>(was.QuadPart), STREAM_SEEK_SET);
+  const HRESULT restored = keeper.restore();
   // A stream failure during the header read wins over the result of restoring the position; the
   // decoder's verdict goes back separately in status.
   return FAILED(source.error()) ? source.error() : restored;
@@ -65,16 +97,19 @@
 }
 
 HRESULT StreamPicture::open(IStream* stream, std::unique_ptr<StreamPicture>& picture) {
+  // Every return below puts the caller's stream back where it was. Failing to do so does not fail
+  // the open: the picture does not depend on the position, because readAt seeks before every read.
+  const PositionKeeper keeper(stream);
   ULARGE_INTEGER size{};
-  // The end position is the stream's size. Leaving the position at the end is harmless, because
-  // readAt seeks before every read.
+  // The end position is the stream's size.
   const HRESULT result = seek(stream, 0, STREAM_SEEK_END, &size);
   if (FAILED(result)) return result;
   std::unique_ptr<StreamPicture> opened(
       new (std::nothrow) StreamPicture(stream, static_cast<int64_t>(size.QuadPart)));
   if (opened == nullptr) return E_OUTOFMEMORY;
   const tst::Status status = opened->picture_.readHeader();
-  // On failure `picture` is untouched and the half-opened object is freed by its unique_ptr.
+  // On failure `picture` is untouched, the half-opened object is freed by its unique_ptr, and the
+  // stream is back in place for whatever the caller tries next.
   if (!status.isOk()) return resultOf(status, opened->source_);
   picture = std::move(opened);
   return S_OK;
@@ -101,6 +136,9 @@
     return WINCODEC_ERR_INSUFFICIENTBUFFER;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // After the lock, so that the position is read and put back while no other copy moves it. The
+  // copy's own result is returned even when the position cannot be restored.
+  const PositionKeeper keeper(stream_);
   return resultOf(picture_.copyRect(r.X, r.Y, r.Width, r.Height, buffer, stride), source_);
 }
 
